The password storage test says that its awkward password scrambles to 0 at the first byte, where a string value would end, but this is not so: that password's scramble holds no 0 byte. The test therefore never stores a password whose scramble begins with 0 and has more bytes after it. It should really cover scrambles with their first 0 at the front, in the middle and at the end, and prove each position before relying on it. It should also show that such a password survives when it replaces a password kept in the older string form.

The test exists because the scramble can produce a 0 byte, and a registry string ends at the first one. As I know the account code, byte i becomes (byte + i + n + 1) mod 256, where n is the password's length. The shift therefore depends on both the position and the length. The current password named awkward ignores the length.

Its comment computes 255 - 0 - 1 - 1, which is 253, and puts that byte in front of "pässwörd". In UTF-8 the word takes 10 bytes, so the whole password has 11. The first byte then becomes 253 + 0 + 11 + 1 = 265, which is 9 modulo 256 and not 0. The sum in the comment does not even fit a one-byte password, because there the shift is 2 and the right byte is 254.

None of the other bytes of awkward lands on 0 either, so the case is an ordinary non-ASCII password under a misleading comment. The existing ASSERT_EQ does not notice this, because it checks only the separate one-byte password made of 254. That one does scramble to 0, but nothing follows its 0. The 300 letters 'p' do meet a 0, since 112 + 99 + 300 + 1 is 512 at index 99, but the test neither says nor checks that.

The smallest repair would be to write 244 instead of 253, because 244 + 0 + 11 + 1 is 256. I don't want another bare number there, since it would become wrong again as soon as somebody changes the word. A small helper, ByteScrambledToZero, takes the index and the length and returns the byte that the scramble turns into 0. For index 0 and length 11 it gives 244, for index 10 and length 11 it gives 234, and for index 0 and length 1 it gives 254.

The helper repeats the scramble's rule, so the test has to guard against the two drifting apart. The present check fixes only the first byte of "abc", at a shift of 4. I pin the second and third bytes as well, at shifts of 5 and 6, which shows that the shift grows with the position. More importantly, each case states the index of its first 0, and the loop asserts that index with find on the real scramble before it stores anything. If the rule ever changes, the test fails on its premise instead of quietly testing something else.

I put the cases in a table of a description, a password and the expected index. The front and end cases are built from the word and the helper. The one-byte password and the 300 letters stay, with their first 0 at index 0 and index 99. I also keep the password that starts with 253, now described truthfully as having no 0 anywhere, with std::string::npos as its expected index. It is still a useful non-ASCII round trip, and no existing check is lost this way. The description is attached to every assertion in the loop, because a failure would otherwise print raw bytes that are hard to tell apart.

The end position deserves its own case. A reader that treats the stored data like text could strip a trailing 0 and still pass the front and middle cases. The one-byte password covers that only for a value that is nothing but the 0, whereas the new case has 10 ordinary bytes before it. I expect it to pass, because binary data carries its own size and the one-byte password already comes back whole.

The older string form needs a similar look. The scramble of "secret" is written as REG_SZ, which is valid only because none of its bytes is 0. I state that with an EXPECT_EQ next to where old is made. I use EXPECT rather than ASSERT there because the registry key is open at that point, and an early return would skip the RegCloseKey call.

One related path is not exercised today, namely storing a new password over an older string value. If the value kept its string type, a scramble beginning with 0 would read back as nothing. I give this its own test with a fresh environment, so that it does not depend on what the loop leaves behind. It writes the scramble of "abc" through WriteRegString, checks that it loads, and then stores a five-byte password whose first byte is 250. As 250 + 0 + 5 + 1 is 256, that scramble begins with 0. The test expects the whole password back, and then an empty result after ForgetPassword.

The new code names std::size_t and std::string directly, so I include <cstddef> and <string> instead of relying on other headers for them. The work concerns the tests alone, and the scramble and the stored form stay as they are. The new expectations follow from the scramble's rule and from the password being kept as binary data, so I expect them to hold with the present program.

@@ -1,5 +1,8 @@
 // The uploader's rules without its window: keywords, the command line and the stored account.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "converter/parvel_settings.h"
 #include "platform/registry/registry.h"
@@ -11,6 +14,19 @@
 #include "uploader/upload_address.h"
 
 namespace {
+
+// The byte that the scramble turns into 0 when it stands at `index` of a password of `length`
+// bytes: the shift there is index + length + 1.
+char ByteScrambledToZero(std::size_t index, std::size_t length) {
+  return static_cast<char>(256 - (index + length + 1) % 256);
+}
+
+// A password and where the first 0 byte of its scramble stands (npos: it has none).
+struct ScrambleCase {
+  const char* zero;  // the same in words, for the message
+  std::string password;
+  std::size_t firstZero;
+};
 
 // Separators cut the text into pieces, and each kept piece is followed by a comma.
 TEST(CorrinRules, KeywordsSplitAtSeparatorsAndOneLetterPiecesTakeTheFileName) {
@@ -43,14 +59,25 @@
   EXPECT_EQ("abc", UnscramblePassword(ScramblePassword("abc")));
   // The first byte of "abc" is shifted by 4.
   EXPECT_EQ(static_cast<char>('a' + 4), ScramblePassword("abc")[0]);
-  // 255 - 0 - 1 - 1 scrambles to 0 at the first byte: a string value would end there.
-  const std::string awkward = std::string(1, static_cast<char>(253)) + "pässwörd";
-  // The three passwords cover a leading byte that scrambles to zero, non-ASCII bytes and a length
-  // of 300.
-  ASSERT_EQ('\0', ScramblePassword(std::string(1, static_cast<char>(254)))[0]);
-  for (const std::string& password : {awkward, std::string(1, static_cast<char>(254)), std::string(300, 'p')}) {
-    ASSERT_TRUE(StorePassword(HKEY_CURRENT_USER, kCorrinKey, password));
-    EXPECT_EQ(password, LoadPassword(HKEY_CURRENT_USER, kCorrinKey));
+  // Each later byte is shifted by one more.
+  EXPECT_EQ(static_cast<char>('b' + 5), ScramblePassword("abc")[1]);
+  EXPECT_EQ(static_cast<char>('c' + 6), ScramblePassword("abc")[2]);
+  // A string value would end at a 0 byte. The shift depends on the length too, so the byte that
+  // becomes 0 is worked out for each password, and its place is checked before it is stored.
+  const std::string word = "pässwörd";
+  const std::size_t length = word.size() + 1;
+  const ScrambleCase cases[] = {
+      {"nowhere", std::string(1, static_cast<char>(253)) + word, std::string::npos},
+      {"at the front", ByteScrambledToZero(0, length) + word, 0},
+      {"at the end", word + ByteScrambledToZero(length - 1, length), length - 1},
+      {"as the only byte", std::string(1, static_cast<char>(254)), 0},
+      // 'p' + 99 + 300 + 1 is 512.
+      {"in the middle", std::string(300, 'p'), 99},
+  };
+  for (const ScrambleCase& scramble : cases) {
+    ASSERT_EQ(scramble.firstZero, ScramblePassword(scramble.password).find('\0')) << scramble.zero;
+    ASSERT_TRUE(StorePassword(HKEY_CURRENT_USER, kCorrinKey, scramble.password)) << scramble.zero;
+    EXPECT_EQ(scramble.password, LoadPassword(HKEY_CURRENT_USER, kCorrinKey)) << scramble.zero;
   }
   // The older string form still reads.
   HKEY key = nullptr;
@@ -59,10 +86,26 @@
   ASSERT_EQ(ERROR_SUCCESS,
             RegCreateKeyEx(HKEY_CURRENT_USER, kCorrinKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
   const std::string old = ScramblePassword("secret");
+  // A string value can hold this scramble whole: it has no 0 byte.
+  EXPECT_EQ(std::string::npos, old.find('\0'));
   RegSetValueEx(key, "Password", 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
                 static_cast<DWORD>(old.size() + 1));
   RegCloseKey(key);
   EXPECT_EQ("secret", LoadPassword(HKEY_CURRENT_USER, kCorrinKey));
+  ForgetPassword(HKEY_CURRENT_USER, kCorrinKey);
+  EXPECT_EQ("", LoadPassword(HKEY_CURRENT_USER, kCorrinKey));
+}
+
+// If the value stayed a string, a scramble that begins with 0 would read back as nothing.
+TEST(CorrinRules, ANewPasswordReplacesTheOlderStringFormWhole) {
+  testkit::Environment env{testkit::CurrentTestName()};
+  ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kCorrinKey, "Password", ScramblePassword("abc")));
+  ASSERT_EQ("abc", LoadPassword(HKEY_CURRENT_USER, kCorrinKey));
+  const std::string tail = "word";
+  const std::string password = ByteScrambledToZero(0, tail.size() + 1) + tail;
+  ASSERT_EQ('\0', ScramblePassword(password)[0]);
+  ASSERT_TRUE(StorePassword(HKEY_CURRENT_USER, kCorrinKey, password));
+  EXPECT_EQ(password, LoadPassword(HKEY_CURRENT_USER, kCorrinKey));
   ForgetPassword(HKEY_CURRENT_USER, kCorrinKey);
   EXPECT_EQ("", LoadPassword(HKEY_CURRENT_USER, kCorrinKey));
 }
